Several daily chart view tests follow a move or a switch in one direction and then stop. Scrolling is not taken back to the last record, a range is not replaced by another, the limit toggle is not pressed a second time, and the dialogs are not confirmed with the future off and a fixed end kept. Drag zoom, the keyboard cursor, resetting box offsets and box moves on reversal charts drawn against dates need cases too. Please cover these returns and limits, so that a view that cannot find its way back fails a test. Existing checks must stay.

The tests I am extending mostly make a move and check where it lands. The scrolling case starts from a six-month range, goes back to record 0 and then moves 10 records forward. It never runs forward into the last record, and it never asks for a further step back once record 0 is reached. A clamp that works at one end and not at the other would therefore pass.

The range case has a similar gap. It presses 26746 twice and sees the whole history of 500 days return. That proves the repeat rule, but not the difference between a repeat and a replacement. If the view treated any second range command as a repeat, the present lines would still be satisfied.

For the limit toggle, the present lines start with the range word `128 | 32 | 2`, run 20217 once, and expect the future to be off, one warning and a checked menu entry. A second press is the natural next step. I expect it to clear the check and to leave the message count at 1, because `kShowFutureBars` is already 0 and there is nothing left to warn about.

The dialog case ends with the future on and no fixed end, where neither confirmation says anything. The mirrored state is missing: a fixed end with the future off. There is no conflict in that state, so the range word `16 | 128` should survive both confirmations and the count should stay at 2. I also pin that the future is still 1 after the silent pair, since silence alone does not show that nothing was switched off.

Drag zoom, the keyboard cursor and the reset of box offsets belong to the same subject, because each one moves away from a fitted or default state and has a defined way back. They need a painted chart, as the x positions come from the time band. I give the fixture a `Paint` helper with the 900 by 600 device and the text sizes set in it, so that the new cases do not each repeat that preparation.

`Paint` takes a count, because the first paint measures the axis labels and the next one lays the panes out by them. Cases that compare pixel positions call `Paint(2)` and compare settled layouts. A single paint is enough where only dates, counts or box rows are read after a move.

For the zoom I take x positions from `PlotEndX` instead of writing pixel constants. The distance between the first and last bar depends on the axis width, and a constant would tie the test to font measurements. `ZoomToMiddle` drags from one quarter to three quarters of that distance. A drag of 4 pixels must return false and leave the display start and the axis end alone, since the view's contract ignores drags under 5 pixels.

After the real zoom I only require that the start lies later than the first day, that the axis ends earlier than the last day, and that fewer than 500 days are visible. An exact count would depend on how pixels round to days. I compare dates through `DayNumber`, so the ordering does not rest on how a packed date is encoded.

The double-click needs two starting points. From the default setting it brings back 500 days, but that alone cannot tell working the range out from the setting apart from simply showing everything. With the one-year range set first, the count after the double-click must equal the count before the zoom, and that separates the two behaviours.

The cursor case uses the close line over six months, so a bar stands for one day and has several pixels of room. From the left end, ten steps right must raise `BarUnderX` by exactly one each time, and ten steps left must end at the starting x. If the first bar has number n, the readings run from n + 1 to n + 10 and then down to n. The two ends are also tied to the first visible day and to the last day of the history through `BarToDate`.

For the box charts I put the return checks into a case of their own instead of weaving them into the existing style loop. That loop probably relies on a chart left scrolled by the previous style to show that the next style is fitted afresh, and a reset inside it would weaken that. In the new case a column back and a column forward must put the last column at its fitted x. A column back followed by `ResetBoxOffsets` must do the same.

Rows are checked on the point-and-figure chart only, because the lowest shown box is the offset that this style keeps. A row shift must change `boxLowRow`, and the opposite shift or a reset must restore it. I do not assert which way the number moves. The zoom gets its way back as well: `0x17` becomes `0x18` after one step in, and `0x17` again after one step out, with the high four bits untouched.

The present check that box moves do nothing outside box mode covers only `ScrollBoxes` and `ZoomBoxes` after command 27118. I add `ShiftBoxes` there. A second case then sets box option 2 for styles 5 to 8. Style 5, point and figure, must stay in box mode, while styles 6, 7 and 8 must report a dated reversal, refuse both moves and keep all 500 days visible.

Nothing in the view itself needs to change for this, since these expectations follow from what `EodChartView` promises its callers. The assertions that rest most on that contract are the ones for the zoom and the keyboard, so I keep them to relations and to end points that the contract names. Where I extend a sequence, the checks already there stay, including the visible count after the 10-record step.

@@ -1,5 +1,6 @@
 // The daily chart view without a window: the layout pass over a history and the view's commands with
-// their menu states (bar codes, Shift's swap, styles, range limits, the limit toggle's warning).
+// their menu states (bar codes, Shift's swap, styles, range limits, the limit toggle's warning), and
+// the moves over the chart (scrolling, drag zoom, keyboard cursor, box offsets) with their way back.
 #include "chartmodel/ViewGraphEOD.h"
 
 #include "chartmodel/GraphSettingDefaults.h"
@@ -45,6 +46,25 @@
         return ui;
     }
 
+    // Paints the chart; a second paint lays the panes out by the axis labels the first one measured.
+    void Paint(int times = 1)
+    {
+        view.textHeight = 12;
+        view.digitWidth = 7;
+        for (int i = 0; i < times; ++i)
+            view.OnDraw(&device, DrawDevice{false, 900, 600, 0, 0});
+    }
+    // Drags over the middle half of the bars shown by the last paint.
+    bool ZoomToMiddle()
+    {
+        const int32_t left = view.eod.PlotEndX(false), right = view.eod.PlotEndX(true);
+        const int32_t quarter = (right - left) / 4;
+        return view.eod.ZoomToDragRange(left + quarter, right - quarter);
+    }
+    int32_t ColumnX(int32_t column) { return view.IndexToXScale(&view.timeBands->scale, column); }
+    static int32_t DayNumber(int32_t date) { return DateToDayNumber(PackedDate(date)); }
+
+    int device = 0;
     std::vector<DayRecord> days = dev::MakeSyntheticDays(500);
     CViewGraphEOD view{0};
 
@@ -62,6 +82,9 @@
 
 TEST_F(DailyChartView, ScrollingMovesByTwoThirdsOfTheVisibleRecords)
 {
+    // The whole history is shown: there is nothing to scroll to on either side.
+    EXPECT_FALSE(view.eod.ScrollRecords(-1, 0));
+    EXPECT_FALSE(view.eod.ScrollRecords(1, 0));
     Run(26745);  // 6 months
     view.eod.LoadAndLayout();
     const int32_t visible = view.eod.visibleCount(), first = view.eod.firstVisible();
@@ -74,9 +97,14 @@
     ASSERT_TRUE(view.eod.ScrollRecords(-1, 1000));
     view.eod.LoadAndLayout();
     EXPECT_EQ(view.eod.firstVisible(), 0);
+    EXPECT_FALSE(view.eod.ScrollRecords(-1, 0));  // already at the first record
     ASSERT_TRUE(view.eod.ScrollRecords(1, 10));
     view.eod.LoadAndLayout();
     EXPECT_EQ(view.eod.firstVisible(), 10);
+    EXPECT_EQ(view.eod.visibleCount(), visible);
+    ASSERT_TRUE(view.eod.ScrollRecords(1, 1000));  // stops at the last record, where it started
+    view.eod.LoadAndLayout();
+    EXPECT_EQ(view.eod.firstVisible(), first);
     EXPECT_EQ(view.eod.visibleCount(), visible);
 }
 
@@ -115,9 +143,20 @@
     view.eod.LoadAndLayout();
     EXPECT_LT(view.eod.visibleCount(), 270);
     EXPECT_GT(view.eod.visibleCount(), 250);
+    const int32_t year = view.eod.visibleCount();
     Run(26746);  // the same range again shows everything
     view.eod.LoadAndLayout();
     EXPECT_EQ(view.eod.visibleCount(), 500);
+    // Another range is no repeat: it takes the place of the one before.
+    Run(26745);
+    EXPECT_EQ(State(26745).checked, true);
+    EXPECT_EQ(State(26746).checked, false);
+    Run(26746);
+    EXPECT_EQ(gs::U16(Setting(), gs::kDateRangeFlags), 3 | 48);
+    EXPECT_EQ(State(26745).checked, false);
+    EXPECT_EQ(State(26746).checked, true);
+    view.eod.LoadAndLayout();
+    EXPECT_EQ(view.eod.visibleCount(), year);
 }
 
 TEST_F(DailyChartView, FutureToggleRunsTheAxisOnPastTheLastDay)
@@ -149,6 +188,11 @@
     EXPECT_EQ(box.shown()[0].caption, "WARNING");
     EXPECT_EQ(box.shown()[0].text, "The new end date limit means that the graph cannot be extended into the future.");
     EXPECT_EQ(State(20217).checked, true);
+    // A second press takes the limit off; the future is off already, so there is nothing to warn of.
+    Run(20217);
+    EXPECT_EQ(State(20217).checked, false);
+    EXPECT_EQ(gs::U16(Setting(), gs::kShowFutureBars), 0);
+    EXPECT_EQ(box.shown().size(), 1u);
 }
 
 TEST_F(DailyChartView, RangeAndFutureDialogsKeepTheFixedEndAndTheFutureApart)
@@ -177,6 +221,14 @@
     EXPECT_TRUE(State(26115).enabled);
     view.eod.LoadAndLayout();
     EXPECT_EQ(State(26512).enabled, State(26451).enabled);
+    EXPECT_EQ(gs::U16(Setting(), gs::kShowFutureBars), 1);
+    // With the future off a fixed end stays, whichever dialog is confirmed.
+    gs::SetU16(Setting(), gs::kShowFutureBars, 0);
+    gs::SetU16(Setting(), gs::kDateRangeFlags, 16 | 128);
+    view.eod.FutureDialogConfirmed();
+    view.eod.RangeDialogConfirmed();
+    EXPECT_EQ(gs::U16(Setting(), gs::kDateRangeFlags), 16 | 128);
+    EXPECT_EQ(box.shown().size(), 2u);
 }
 
 TEST_F(DailyChartView, ChartKindFlagsGreyTheCommandsTheyCannotServe)
@@ -201,6 +253,64 @@
     EXPECT_FALSE(State(26743).enabled);
     EXPECT_TRUE(State(20217).enabled);
     EXPECT_TRUE(State(26451).enabled);
+}
+
+TEST_F(DailyChartView, ADragZoomsInAndADoubleClickShowsTheWholeHistoryAgain)
+{
+    Paint(2);
+    const int32_t left = view.eod.PlotEndX(false), right = view.eod.PlotEndX(true);
+    ASSERT_GT(right - left, 100);
+    const int32_t middle = (left + right) / 2;
+    EXPECT_FALSE(view.eod.ZoomToDragRange(middle, middle + 4));  // under five pixels
+    EXPECT_EQ(view.eod.display().start, days[0].date);
+    EXPECT_EQ(view.eod.axisEnd(), days[499].date);
+    ASSERT_TRUE(ZoomToMiddle());
+    Paint();
+    EXPECT_GT(DayNumber(view.eod.display().start), DayNumber(days[0].date));
+    EXPECT_LT(DayNumber(view.eod.axisEnd()), DayNumber(days[499].date));
+    EXPECT_LT(view.eod.visibleCount(), 500);
+    view.eod.OnDoubleClick();
+    Paint();
+    EXPECT_EQ(view.eod.display().start, days[0].date);
+    EXPECT_EQ(view.eod.axisEnd(), days[499].date);
+    EXPECT_EQ(view.eod.visibleCount(), 500);
+}
+
+TEST_F(DailyChartView, ADoubleClickAfterAZoomKeepsToTheSettingsRange)
+{
+    Run(26746);  // 1 year
+    Paint(2);
+    const int32_t year = view.eod.visibleCount();
+    ASSERT_LT(year, 500);
+    ASSERT_TRUE(ZoomToMiddle());
+    Paint();
+    EXPECT_LT(view.eod.visibleCount(), year);
+    view.eod.OnDoubleClick();
+    Paint();
+    EXPECT_EQ(view.eod.visibleCount(), year);
+}
+
+TEST_F(DailyChartView, TheKeyboardCursorWalksBarByBarAndBack)
+{
+    gs::SetU8(Setting(), gs::kPriceDisplay, 0);  // the close line: a bar is a day
+    Run(26745);  // 6 months
+    Paint(2);
+    int32_t x = view.eod.CursorToPlotEnd(false);
+    EXPECT_EQ(x, view.eod.PlotEndX(false));
+    const int32_t bar = view.eod.BarUnderX(x);
+    EXPECT_EQ(view.eod.BarToDate(bar), days[size_t(view.eod.firstVisible())].date);
+    for (int step = 1; step <= 10; ++step) {
+        x = view.eod.StepCursor(x, 1);
+        EXPECT_EQ(view.eod.BarUnderX(x), bar + step);
+    }
+    for (int step = 9; step >= 0; --step) {
+        x = view.eod.StepCursor(x, -1);
+        EXPECT_EQ(view.eod.BarUnderX(x), bar + step);
+    }
+    EXPECT_EQ(x, view.eod.PlotEndX(false));
+    x = view.eod.CursorToPlotEnd(true);
+    EXPECT_EQ(x, view.eod.PlotEndX(true));
+    EXPECT_EQ(view.eod.BarToDate(view.eod.BarUnderX(x)), days[499].date);
 }
 
 // A paint while a drawing tool waits builds the model anew although the tool's redraw mask leaves
@@ -282,6 +392,70 @@
     view.OnDraw(&dc, DrawDevice{false, 900, 600, 0, 0});
     EXPECT_FALSE(view.eod.ScrollBoxes(1));
     EXPECT_FALSE(view.eod.ZoomBoxes(1));
+    EXPECT_FALSE(view.eod.ShiftBoxes(1));
+}
+
+// A column back is undone by a column forward and by the reset of the offsets alike.
+TEST_F(DailyChartView, BoxColumnsTakenBackReturnToTheFittedChart)
+{
+    for (uint32_t command : {27217u, 27250u, 27251u, 27252u}) {
+        ASSERT_TRUE(Run(command));
+        Paint(2);
+        ASSERT_FALSE(view.eod.boxPoints().empty()) << command;
+        const int32_t last = int32_t(view.eod.boxPoints().back().step);
+        const int32_t fitted = ColumnX(last);
+        ASSERT_TRUE(view.eod.ScrollBoxes(-1));
+        Paint();
+        ASSERT_TRUE(view.eod.ScrollBoxes(1));
+        Paint(2);
+        EXPECT_EQ(ColumnX(last), fitted) << command;
+        ASSERT_TRUE(view.eod.ScrollBoxes(-1));
+        Paint();
+        view.eod.ResetBoxOffsets();
+        Paint(2);
+        EXPECT_EQ(ColumnX(last), fitted) << command;
+    }
+}
+
+TEST_F(DailyChartView, PointAndFigureRowsAndZoomReturnToo)
+{
+    ASSERT_TRUE(Run(27217));
+    Paint(2);
+    const int32_t low = view.eod.boxLowRow();
+    ASSERT_TRUE(view.eod.ShiftBoxes(1));
+    Paint();
+    EXPECT_NE(view.eod.boxLowRow(), low);
+    ASSERT_TRUE(view.eod.ShiftBoxes(-1));
+    Paint();
+    EXPECT_EQ(view.eod.boxLowRow(), low);
+    ASSERT_TRUE(view.eod.ShiftBoxes(1));
+    view.eod.ResetBoxOffsets();
+    Paint(2);
+    EXPECT_EQ(view.eod.boxLowRow(), low);
+    gs::SetU8(Setting(), gs::kBoxSizeSpace, 0x17);
+    view.eod.ZoomBoxes(1);
+    EXPECT_EQ(gs::U8(Setting(), gs::kBoxSizeSpace), 0x18);
+    view.eod.ZoomBoxes(-1);
+    EXPECT_EQ(gs::U8(Setting(), gs::kBoxSizeSpace), 0x17);
+}
+
+// Box option 2 draws the reversal charts against the dates, where the box moves have no columns to
+// move; point and figure stays a box chart.
+TEST_F(DailyChartView, ReversalChartsAgainstTheDatesTakeNoBoxMoves)
+{
+    gs::SetU16(Setting(), gs::kBoxChartFlags, 2);
+    for (int style = 5; style <= 8; ++style) {
+        gs::SetU8(Setting(), gs::kPriceDisplay, uint8_t(style));
+        Paint(2);
+        const bool boxes = style == 5;
+        EXPECT_EQ(view.eod.BoxMode(), boxes) << style;
+        EXPECT_EQ(view.eod.DatedReversal(), !boxes) << style;
+        EXPECT_EQ(view.eod.ScrollBoxes(-1), boxes) << style;
+        EXPECT_EQ(view.eod.ShiftBoxes(1), boxes) << style;
+        if (!boxes) {
+            EXPECT_EQ(view.eod.visibleCount(), 500) << style;
+        }
+    }
 }
 
 // "Automatically switch value axis from pence to pounds" on the demo: the chart takes the currency
